When a starting Tau is repaired from the console menu, a refused choice gives no explanation. Setting the covariances to 0, or entering values by hand, can leave a matrix that still fails, and the same menu simply returns. The user sees neither the reason nor the matrix as it now stands, and the computed values are lost.

When someone can answer, the menu should say what is wrong with the matrix. After a refused choice it should also show the current matrix and offer a fifth answer that restores the computed values. Runs that nobody can answer should behave and print as they do today.

The repair dialogue in `fix_up` prints the starting matrix once, asks for one of four answers and then acts on the answer. If the result of choice 1 or choice 2 does not pass `positive_definite`, the code calls `ask_choice` again, and that prints nothing but the same question. From the user's side the program seems to have ignored the answer.

The missing explanation matters because the two refusals have different causes. Choice 1 clears the covariances and leaves the diagonal alone, so it can fail only because of a variance. Choice 2 takes a whole triangle of typed values, where the fault may be a variance, one covariance that is too large, or a combination of values that each look reasonable. A user who is told nothing has to work this out by hand.

The second gap is that a refused choice is destructive. `tau` is a reference to the estimator's own matrix, and both choices write into it before the test. After a refused choice 1 the estimated covariances are gone, and after a refused choice 2 the typed values have replaced the computed ones. The menu offers no way back.

Take a 2 by 2 matrix with variances -0.3 and 0.5 and covariance 0.1, and let the user answer 1. The covariance becomes 0, the variance stays at -0.3, the test fails, and today the bare menu reappears. With the new lines the console says that the matrix cannot be used, prints it with -0.3, 0 and 0.5, and adds "Tau(0,0) is -0.3, but a variance has to be above 0." Answer 5 then brings the covariance of 0.1 back, so a later choice starts from the estimate and not from the zeroed matrix.

The explanation goes into a helper, `tau_faults`, which returns one line per reason. It asks `positive_definite` first and returns an empty string when the matrix passes. That order is important, because the acceptance test has to remain the only authority: the helper explains a refusal and must never complain about a matrix that the loop would accept. It also covers the case where the menu is shown for a usable matrix, which then appears without any complaint.

For a failing matrix the helper looks at the elements first. A variance that is not above 0 is named with its value. A covariance is named when it implies a correlation of 1 or more in size, and this is computed only where both variances are above 0, since the square root has no useful meaning otherwise. Both comparisons are written in negated form, so a NaN counts as a fault instead of slipping through.

With three or more effects each pair can pass while the matrix as a whole fails. Take unit variances with covariances 0.9 for (1,0), 0.9 for (2,0) and -0.9 for (2,1). No correlation reaches 1, but the determinant is 1 - 1.458 - 2.43, which is negative. For this case the helper tests the leading blocks of growing order and names the last row of the first block that fails, which is row 2 here. The manual reset asks for the lower triangle row by row, so a row number tells the user where to look.

The indices in these messages count from 0. The questions of the manual reset use the same `Tau(%d,%d)` form, and an explanation that counted differently would send the user to the wrong element. I print the values with `%g`, because a small negative variance such as -1e-9 would appear as -0.000000 in a fixed format and the message would look wrong.

The helper runs matrix tests on input that is likely to fail them, and these may raise floating-point exception flags. The console header provides `mark_math_errors` and `discard_math_errors_since` for tests of this kind, so I put the helper's work between the two. Otherwise an explanation on the console could lead to a math error warning about values that nobody uses.

I considered checking each value as it is typed, but the comment in the manual reset rightly says that single changes may pass through unusable matrices. Swapping two variances or enlarging a covariance before its variance would then be rejected halfway. Testing the complete triangle stays right, and what is needed is a better account of the result.

For the way back I considered restoring the computed matrix automatically after each refusal. That would take away something useful: after a failed manual entry the typed values stay, so the user can correct one number and press return through the others. An explicit answer keeps that and makes the undo deliberate. The answer is offered only after a refusal, because before that there is nothing to restore. The first menu therefore keeps its question text and its range of 1 to 4, with the reasons as the one addition above it.

Restoring needs only the matrix. The question about the gammas comes after the test has passed, so a refused manual reset has not reached it. The copy is taken on entry to `fix_up`, before any choice acts. A `mode` of 5 cannot be mistaken for the new answer, because any mode above 4 goes to the menu first and has its value replaced by the reply.

Runs without anyone to answer need care, since their output is probably compared with stored results. All new text of the refusal sits behind `someone_to_ask` inside `ask_choice`, and without a person the function still takes the default answer 3 with the same wording. The initial print of the matrix moves into `show_tau`, which also serves the later displays. It writes the same text as before, including the rule that the title is left out where the report is the console.

Tests should use a response file. One should answer 1 on a matrix with a negative variance and check the reason, the matrix shown again and the fifth line of the menu, then answer 5 and check that the covariance is back and that the next menu has four lines. A second should enter the three-effect values above and expect row 2 to be named. A third should run the failed zeroing with nobody to ask and find the console and the report unchanged.

@@ -18,6 +18,47 @@
 // Marks a row without effects in its first element. It is stored as this literal and compared with
 // ==, so it must not pass through arithmetic.
 constexpr double skipped_row = -1.0e300;
+
+// Why the n x n matrix `tau` is refused as a covariance matrix, one line per reason; empty when it
+// passes positive_definite. The indices count from 0, as in the questions of the manual reset.
+std::string tau_faults(int n, const Vec& tau) {
+  // The matrix is expected to fail, so math errors raised by these tests are forgotten.
+  const MathErrorMark mark = mark_math_errors();
+  std::string faults;
+  if (!positive_definite(n, tau.data())) {
+    // The comparisons are negated so that a NaN counts as a fault.
+    for (int i = 0; i < n; ++i) {
+      const double variance = tau[z(i * n + i)];
+      if (!(variance > 0.0)) {
+        faults += format_text("Tau(%d,%d) is %g, but a variance has to be above 0.\n", i, i, variance);
+        continue;
+      }
+      for (int j = 0; j < i; ++j) {
+        const double other = tau[z(j * n + j)];
+        if (!(other > 0.0)) continue;  // named already as a variance
+        const double correlation = tau[z(i * n + j)] / std::sqrt(variance * other);
+        if (!(std::fabs(correlation) < 1.0)) {
+          faults += format_text("Tau(%d,%d) is %g, a correlation of %g, but it has to lie between -1 and 1.\n", i, j,
+                                tau[z(i * n + j)], correlation);
+        }
+      }
+    }
+    // Where no element fails by itself, the first leading block that fails tells the row from which
+    // the values no longer fit together.
+    Vec block;
+    for (int m = 1; m <= n && faults.empty(); ++m) {
+      block.assign(z(m * m), 0.0);
+      for (int a = 0; a < m; ++a) {
+        for (int b = 0; b < m; ++b) block[z(a * m + b)] = tau[z(a * n + b)];
+      }
+      if (!positive_definite(m, block.data())) {
+        faults = format_text("The values of Tau up to row %d are not positive definite when taken together.\n", m - 1);
+      }
+    }
+  }
+  discard_math_errors_since(mark);
+  return faults;
+}
 
 // A console answer read as a real number; an empty line keeps `value`.
 double ask_value(Engine& e, const std::string& prompt, double value) {
@@ -51,16 +92,43 @@
 }
 
 // `fix_up_tau`: repairs a starting Tau by the mode (1 zero the covariances, 3
-// automatic, 4 quit) or by the choice asked on the console (other modes).
+// automatic, 4 quit) or by the choice asked on the console (other modes). A
+// choice that leaves an unusable matrix leads to the menu, which then also
+// offers the way back to the matrix as it was passed in.
 void CrossedEstimator::fix_up(int n, Vec& tau, const Vec& d, int mode, bool columns) {
   const char* what = columns ? "delta\n" : "tau \n";
-  const char* question =
+  const char* title = columns ? "Tau(columns)(0)" : "Tau(rows)(0)";
+  const char* menu =
       "Do you wish to:\n   Set all off diagonal elements to 0?  Enter 1.\n   Manually reset values?               Enter 2.\n"
-      "   Automatic fixup?                     Enter 3.\n   Quit?                                Enter 4.\n   Your choice = ";
-  // the menu answer; without anyone to ask, the automatic fix-up
-  const auto ask_choice = [&] {
-    if (someone_to_ask(e_)) return static_cast<int>(ask_int(e_, 1, 4, question));
-    const char* title = columns ? "Tau(columns)(0)" : "Tau(rows)(0)";
+      "   Automatic fixup?                     Enter 3.\n   Quit?                                Enter 4.\n";
+  const Vec computed = tau;  // what the answer 5 returns to
+  // prints the matrix as it stands, each row behind the name of its effect
+  const auto show_tau = [&](bool titled) {
+    if (titled) con_printf(e_, "\n %s\n", title);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t entry = z(i) < s_.mdm.names[0].size() ? z(i) : 0;
+      con_printf(e_, " %.9s ", s_.mdm.names[0][entry].data());
+      for (int j = 0; j < n; ++j) con_printf(e_, "%12.5lf ", tau[z(i * n + j)]);
+      con_printf(e_, "\n");
+    }
+    con_printf(e_, "\n");
+  };
+  // the menu answer; without anyone to ask, the automatic fix-up. `refused`: the last choice left a
+  // matrix that failed, so it is shown again and the answer 5 is offered.
+  const auto ask_choice = [&](bool refused) {
+    if (someone_to_ask(e_)) {
+      if (refused) {
+        con_printf(e_, "\nThe matrix cannot be used as it now stands.\n");
+        show_tau(true);
+      }
+      // Setting 5 brings usable matrices here too; those have no faults to tell.
+      const std::string faults = tau_faults(n, tau);
+      if (!faults.empty()) con_printf(e_, "%s\n", faults.c_str());
+      std::string question = menu;
+      if (refused) question += "   Restore the computed values?         Enter 5.\n";
+      question += "   Your choice = ";
+      return static_cast<int>(ask_int(e_, 1, refused ? 5 : 4, question));
+    }
     take_default_answer(e_, format_text("\nThe starting %s is to be repaired.", title),
                         "the automatic fix-up is made (the answer 3)");
     return 3;
@@ -75,15 +143,8 @@
   // Modes 1, 3 and 4 act without a menu. Mode 2 and values outside 1 to 4 print the matrix and
   // ask; a caller wanting the menu can pass 0, as starting_values does for setting 5.
   if (mode < 1 || mode > 4 || mode == 2) {
-    if (!e_.report.is_console) con_printf(e_, "\n %s\n", columns ? "Tau(columns)(0)" : "Tau(rows)(0)");
-    for (int i = 0; i < n; ++i) {
-      const std::size_t entry = z(i) < s_.mdm.names[0].size() ? z(i) : 0;
-      con_printf(e_, " %.9s ", s_.mdm.names[0][entry].data());
-      for (int j = 0; j < n; ++j) con_printf(e_, "%12.5lf ", tau[z(i * n + j)]);
-      con_printf(e_, "\n");
-    }
-    con_printf(e_, "\n");
-    choice = ask_choice();
+    show_tau(!e_.report.is_console);
+    choice = ask_choice(false);
   }
   int failed_zeroing = 0;
   // The loop is left by a return once the matrix is accepted, by the stop of choice 4, or by the
@@ -99,7 +160,7 @@
       // choice then comes from the menu, or is 3 when nobody can answer.
       if (positive_definite(n, tau.data())) return;
       ++failed_zeroing;
-      choice = ask_choice();
+      choice = ask_choice(true);
       continue;
     }
     if (choice == 2) {
@@ -115,9 +176,9 @@
       }
       // The test waits until the whole triangle has been entered, as single changes may pass
       // through unusable matrices. After a failure the entered values stay in place for the next
-      // choice.
+      // choice, so that one of them can be corrected; the answer 5 gives them up.
       if (!positive_definite(n, tau.data())) {
-        choice = ask_choice();
+        choice = ask_choice(true);
         continue;
       }
       if (ask_change("Do you want to change the gammas?")) {
@@ -143,6 +204,15 @@
         }
       }
       return;
+    }
+    if (choice == 5) {
+      // Only the matrix has to go back: the gammas and sigma squared are asked for after a matrix
+      // has been accepted. Nothing is left to restore then, so the menu is the first one again.
+      tau = computed;
+      con_printf(e_, "\nThe computed values are restored.\n");
+      show_tau(true);
+      choice = ask_choice(false);
+      continue;
     }
     if (choice == 4) {
       rep_printf(e_, "fixtau set to 4, so no correction to tau made. Unable to continue.\n");
